On large sheets the print settings hand out nonsense. Rectangles hold 16-bit numbers, so a poster at a fine resolution gets a page whose right and bottom sides wrap, often to negative values, and the job is laid out on them. Page numbers beyond 16 bits wrap too. A job should never run at a resolution too fine for its paper: lower it when the paper demands that, list only resolutions that suit the paper but always at least one, and refuse a finer request with the usual general error. Page numbers too large should stop at the largest value.

ToRect turns a QRect in dots into a Rect by casting each side to SInt16. That is fine while the sheet's longer side is at most 32767 dots, but nothing relates the printer's resolution to the size of the paper. Beyond that limit the cast keeps the low 16 bits, and the caller gets a rectangle with wrong sides and no sign of an error.

The limit is within reach. Take a PDF job on a sheet of 2384 by 3370 points, which is A0. Qt's high-resolution mode sets a PDF to 1200 dots an inch, so the sheet is 39733 by 56167 dots. Placed at the origin, ToRect gives it a right side of -25803 and a bottom of -9369. Letter paper at the same resolution is 13200 dots tall and causes no trouble, so this only shows with big paper or very fine printers.

Saturating inside ToRect is the obvious small fix, and I don't want it. A bottom of 32767 in place of 56167 looks valid, but it cuts the sheet short while the printer still draws at 1200. Widening Rect isn't an option either, because it is a Toolbox type used well beyond this class. What can give way is the resolution: the same sheet at fewer dots an inch has honest coordinates.

So the central piece is FinestResolution, which takes the sheet's longer side in whole points and divides 32767 times 72 by it, rounding down. It yields 700 for the A0 sheet and 2978 for Letter. Using the whole sheet rather than the printable area is deliberate: the page lies inside the sheet, so one bound covers both rectangles. Working from points also avoids computing a pixel size for an absurd request, where the product could overflow an int before I compare anything.

The next question is when to apply the bound. Checking it only when a record is applied would miss the page setup dialog, which takes the QPrinter returned by GetPrinter and changes it directly. GetPrinter is therefore the right spot: it calls FitResolution just before it returns, so the first call after a change of paper brings the resolution down. When the resolution already fits, that costs one comparison and leaves the printer alone.

FitResolution must not run into a job that is already painting, because Qt doesn't accept a new resolution then. LPrintout obtains its printer through GetPrinter, so the resolution should be settled before painting begins. Later calls during the job find it fitting and return early, as long as nobody changes the paper meanwhile, which would be wrong for other reasons.

As for which value to lower to, I prefer one the user could have chosen. FittingResolutions keeps the offered resolutions that are no finer than the bound, in the order they come, and FitResolution takes the largest. For the A0 PDF the offered values are 72, 150, 300 and 600, and all of them pass the bound of 700. The job goes to 600, the sheet becomes 19867 by 28083 dots, and every side fits.

Sometimes no offered value passes. The present Resolutions falls back to a single high-resolution default when CUPS lists nothing, and on a long banner that one value may be too fine. An empty list would leave a caller with nothing to pick, so there has to be a substitute. The bound itself would be legal, but an odd number such as 163 on a 1200-dot printer makes each job dot cover a fractional number of printer dots.

DividedResolution handles that by dividing the printer's coarsest own resolution by whole numbers until the result fits. A sheet 200 inches long has a bound of 163, and 1200 divided by 8 is 150, so 150 is offered and the long side is 30000 dots. Under the present lines that side is 240000 dots and comes out of the cast as -22144. If no even division lands between half the bound and the bound, the bound itself is used, so an awkward number can't drag the quality down to almost nothing.

Since both the list and the lowering need the offered values, the body of Resolutions has to be callable from GetPrinter's side without calling GetPrinter again. I move it into OfferedResolutions, a free function on a QPrinter, with the PDF list and the CUPS fallback behaving as they do now. Resolutions then only asks FittingResolutions about the current printer, and the count and the indexed query stay consistent with each other because both read that list.

SetResolution currently rejects anything below 1 with kPMGeneralError and accepts everything else. A value above the bound now gets the same error and leaves the job's resolution unchanged. Lowering the request silently would hide from the caller that it got something different. One caller, in CCorvanePrintout.cpp, discards the status, but it also walks the indexed resolutions, so it probably asks for a listed value, and listed values always pass. I'd still check that it reads the resolution back rather than assuming its request took effect.

GetFirstPage and GetLastPage make the same kind of cast on numbers that come from the QPrinter. A last page of 70000 turns into 4464, which is worse than a negative number because it looks plausible and would end a very long job early. ToPageNumber caps the value at 32767 instead. The answers of 1 and 9999 for a job without a page range don't go through it and stay as they are.

One consequence I accept is that a lowered resolution isn't raised again when the paper becomes small. The class has no member that remembers the earlier choice, and guessing could override a coarse resolution the user wanted. The comment in GetPrintRecord's territory, as far as I recall, treats resolution as a choice made anew for each job, so the next job should set it again; that remains to be confirmed.

Tests should send an A0 record to a PDF file and check that GetResolution gives 600 and that the paper rectangle is 19867 dots wide and 28083 tall. On the same spec, SetResolution(1200) should return kPMGeneralError and leave 600 in place, while SetResolution(700) should succeed. A 200-inch PDF sheet should list exactly 72 and 150. A Letter job should still list all four PDF values and accept 1200, and a range ending at page 70000, set on the QPrinter, should report 32767.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "PrintRecord.h"
@@ -19,6 +20,12 @@
 // A PDF file has no dots of its own: these stand for the qualities a user would choose between.
 const std::vector<int> kFileResolutions = {72, 150, 300, 600};
 
+constexpr int kPointsPerInch = 72;
+
+// The largest number that a Rect's sides and a job's page numbers hold.
+constexpr int kMaxShort = std::numeric_limits<SInt16>::max();
+
+// Plain casts: GetPrinter keeps the job at a resolution whose whole sheet fits the 16 bits.
 Rect ToRect(const QRect& r) {
     return Rect{SInt16(r.top()), SInt16(r.left()), SInt16(r.top() + r.height()), SInt16(r.left() + r.width())};
 }
@@ -79,6 +86,58 @@
                                 std::max(asked.right(), least.right()), std::max(asked.bottom(), least.bottom())));
     return layout.paintRectPixels(printer.resolution());
 }
+
+// The finest resolution, in whole dots an inch, at which the sheet's longer side still fits a Rect's
+// 16-bit coordinates. The page lies inside the sheet, so it fits wherever the sheet does.
+int FinestResolution(QPrinter& printer) {
+    const QRect sheet = printer.pageLayout().fullRectPoints();
+    const int longerSide = std::max({1, sheet.width(), sheet.height()});
+    return std::max(1, kMaxShort * kPointsPerInch / longerSide);
+}
+
+// What the printer or the PDF file offers, whatever the paper.
+std::vector<int> OfferedResolutions(QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return kFileResolutions;
+    const QList<int> listed = printer.supportedResolutions();
+    if (!listed.isEmpty()) return std::vector<int>(listed.begin(), listed.end());
+    // CUPS often lists none: the printer's high-resolution default stands for them.
+    QPrinter highResolution(QPrinter::HighResolution);
+    highResolution.setPrinterName(printer.printerName());
+    return {highResolution.resolution()};
+}
+
+// For a printer whose own resolutions are all too fine: one of them divided by a whole number, so that
+// each dot of the job covers a whole number of the printer's. Where no such division comes out between
+// half the finest that fits and the finest itself, the finest.
+int DividedResolution(int own, int finest) {
+    const int coarsest = std::max(1, finest / 2);
+    for (int divisor = 2; own / divisor >= coarsest; ++divisor) {
+        if (own % divisor == 0 && own / divisor <= finest) return own / divisor;
+    }
+    return finest;
+}
+
+// The offered resolutions that suit the paper, in the order offered; never empty.
+std::vector<int> FittingResolutions(QPrinter& printer) {
+    const int finest = FinestResolution(printer);
+    const std::vector<int> offered = OfferedResolutions(printer);
+    std::vector<int> out;
+    for (const int dpi : offered) {
+        if (dpi <= finest) out.push_back(dpi);
+    }
+    if (out.empty()) out.push_back(DividedResolution(*std::min_element(offered.begin(), offered.end()), finest));
+    return out;
+}
+
+// Brings a resolution that is too fine for the paper down to the best that suits it.
+void FitResolution(QPrinter& printer) {
+    if (printer.resolution() <= FinestResolution(printer)) return;
+    const std::vector<int> fitting = FittingResolutions(printer);
+    printer.setResolution(*std::max_element(fitting.begin(), fitting.end()));
+}
+
+// A page number beyond 16 bits stops at the largest: cut to its low bits it would name another page.
+SInt16 ToPageNumber(int page) { return SInt16(std::min(page, kMaxShort)); }
 
 SPrintRecord Capture(QPrinter& printer, bool withResolution) {
     SPrintRecord r;
@@ -117,6 +176,8 @@
             mPrinter->setPageSize(*paper);
         }
     }
+    // The paper may have changed since the last call, by a record or in the page setup dialog.
+    FitResolution(*mPrinter);
     return *mPrinter;
 }
 
@@ -143,12 +204,12 @@
 
 SInt16 LPrintSpec::GetFirstPage() {
     QPrinter& printer = GetPrinter();
-    return printer.printRange() == QPrinter::PageRange ? SInt16(printer.fromPage()) : SInt16(1);
+    return printer.printRange() == QPrinter::PageRange ? ToPageNumber(printer.fromPage()) : SInt16(1);
 }
 
 SInt16 LPrintSpec::GetLastPage() {
     QPrinter& printer = GetPrinter();
-    return printer.printRange() == QPrinter::PageRange ? SInt16(printer.toPage()) : SInt16(9999);
+    return printer.printRange() == QPrinter::PageRange ? ToPageNumber(printer.toPage()) : SInt16(9999);
 }
 
 std::vector<UInt8> LPrintSpec::GetPrintRecord() {
@@ -199,19 +260,7 @@
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().toStdString() : std::string();
 }
 
-std::vector<int> LPrintSpec::Resolutions() {
-    QPrinter& printer = GetPrinter();
-    if (printer.outputFormat() == QPrinter::PdfFormat) return kFileResolutions;
-    QList<int> listed = printer.supportedResolutions();
-    std::vector<int> out(listed.begin(), listed.end());
-    // CUPS often lists none: the printer's high-resolution default stands for them.
-    if (out.empty()) {
-        QPrinter highResolution(QPrinter::HighResolution);
-        highResolution.setPrinterName(printer.printerName());
-        out.push_back(highResolution.resolution());
-    }
-    return out;
-}
+std::vector<int> LPrintSpec::Resolutions() { return FittingResolutions(GetPrinter()); }
 
 OSStatus LPrintSpec::GetPrinterResolutionCount(UInt32& outCount) {
     outCount = UInt32(Resolutions().size());
@@ -227,7 +276,10 @@
 
 OSStatus LPrintSpec::SetResolution(int inDPI) {
     if (inDPI < 1) return kPMGeneralError;
-    GetPrinter().setResolution(inDPI);
+    QPrinter& printer = GetPrinter();
+    // Too fine for the paper: the job keeps the resolution it has.
+    if (inDPI > FinestResolution(printer)) return kPMGeneralError;
+    printer.setResolution(inDPI);
     return noErr;
 }
 
